On this platform every SysPort read returns 0 and every port access answers ERR_NOT_IMPLEMENTED, so an application that talks to I/O ports cannot have its port logic exercised here at all.

Please offer a build option, SYSPORT_LOOPBACK, that is off by default. In a build that defines it, a value written to a port can be read back, byte, word and double word accesses share one 64 Ki port space, and an access that does not fit into that space fails with ERR_PARAMETER. Without the option, all results must stay exactly as they are.

The six native functions are fixed refusals today. SysPortIn, SysPortInW and SysPortInD ignore the port number, store ERR_NOT_IMPLEMENTED through pResult and return 0. SysPortOut, SysPortOutW and SysPortOutD ignore both arguments and return the same code. That is the honest answer on a platform without port access, but it also means that application code which writes a command port and then reads a status port only ever takes its error path.

What is missing is somewhere for a written value to go. A plain block of memory is enough for that: a write stores bytes, and a read fetches them. It does not imitate any device, and I don't want it to, because a model of real hardware would need knowledge that this component does not have. Loopback is still enough to check port numbers, access widths and the order of the bytes in an application.

It has to be a build option and not a runtime switch. A production runtime that silently accepted port writes would be worse than one that refuses them, because the application would believe that it had reached hardware. With a preprocessor symbol, the memory and the code that uses it do not exist in a normal build. The existing tests also expect 0 from reads at port 0x60 and ERR_NOT_IMPLEMENTED from writes there, so the default must remain the refusal.

I put the choice into two small helpers, ReadPorts and WritePorts, which take a port, a buffer and a size. The alternative is a conditional block inside each of the six functions, which would repeat the range check and the copy six times. With the helpers, each native function has one body for both builds, and only the helpers have two versions. In the default build both of them simply return ERR_NOT_IMPLEMENTED. The lowercase IEC functions call the native ones, so they get the loopback without any work of their own.

The port space has 0x10000 byte ports, the size of the x86 I/O space. A wider access covers consecutive ports starting at ulPort, in the byte order of the processor, which is little-endian on the hosts this program targets. The three widths therefore overlap as they do on a real bus, which three separate arrays would not give. The array has static storage, so a port that nobody has written reads as 0, and written values last as long as the process.

The range check needs care, because ulPort is a full 32-bit number. Testing whether ulPort + size exceeds kPortCount could wrap around if it were done in 32 bits, so I compare ulPort with kPortCount - size instead. The size is at most 4, so that subtraction cannot underflow. The last valid double word access is at 0xFFFC and the last valid word access is at 0xFFFE. Anything above fails with ERR_PARAMETER and leaves the memory untouched.

Port functions can probably be called from several IEC tasks at once, so the memory needs protection. Atomic bytes would remove the data race but would still let a double word read see half of another task's write. A mutex around the copy keeps each access whole, and its cost is acceptable because it exists only in the loopback build.

Take SysPortOutW(0x60, 0x1234) followed by SysPortIn(0x60, &result). Under the present lines the write returns ERR_NOT_IMPLEMENTED, and the read returns 0 with the same code in result. The default build keeps giving exactly that, because the local value starts at 0 and the helper never touches it. In a loopback build the write returns ERR_OK, and the read returns 0x34 with ERR_OK, while port 0x61 holds 0x12. SysPortInD(0xFFFE, &result) returns 0 with ERR_PARAMETER there, since two of its four bytes would lie beyond the end. A null pResult stays harmless in both builds, because the code still goes through RtsSetResult.

The comments need to follow, since two of them say that ports are unavailable or that every access is refused, and the remark about the 0 now applies to any failed read. The interface header also describes the refusal without mentioning an option; that remains right for the default build and can be extended separately. Tests for the new option need a build of their own with SYSPORT_LOOPBACK defined. They should pin down the round trip for each width, the overlap between widths, and the boundary at 0xFFFC and 0xFFFD for double words.

@@ -1,35 +1,67 @@
-// I/O ports: not available on this platform.
+// I/O ports: not available on this platform. A build that defines SYSPORT_LOOPBACK keeps them in
+// memory instead, so that applications using ports can be tried out without the hardware.
 #include "SysPortPrivate.h"
+
+#include <cstring>
+#include <mutex>
 
 #include "CmpFrame.h"
 
 namespace {
 
-// Answers every port access with ERR_NOT_IMPLEMENTED while still taking part in the component life
-// cycle. The lowercase IEC functions unpack a parameter record, call the native function and store
+// Answers every port access with ERR_NOT_IMPLEMENTED, or from memory in a build that defines
+// SYSPORT_LOOPBACK, and takes part in the component life cycle either way. The lowercase IEC
+// functions unpack a parameter record, call the native function and store
 // its return value in the record. SysPort__Entry gives the export, version and hook callbacks to
 // the frame together with s_cm, and ExportFunctions registers both tables through that same link.
 cmpframe::CmLink s_cm;
 
+#ifdef SYSPORT_LOOPBACK
+// One byte per port, 0 until written. A wider access covers the ports from ulPort upwards in the
+// processor's byte order; the lock keeps it whole.
+constexpr RTS_UI32 kPortCount = 0x10000;
+RTS_UI8 s_ports[kPortCount];
+std::mutex s_portsLock;
+
+RTS_RESULT ReadPorts(RTS_UI32 ulPort, void* pValue, RTS_SIZE size) {
+    if (ulPort > kPortCount - size) return ERR_PARAMETER;
+    std::lock_guard<std::mutex> lock(s_portsLock);
+    std::memcpy(pValue, &s_ports[ulPort], size);
+    return ERR_OK;
+}
+RTS_RESULT WritePorts(RTS_UI32 ulPort, const void* pValue, RTS_SIZE size) {
+    if (ulPort > kPortCount - size) return ERR_PARAMETER;
+    std::lock_guard<std::mutex> lock(s_portsLock);
+    std::memcpy(&s_ports[ulPort], pValue, size);
+    return ERR_OK;
+}
+#else
+RTS_RESULT ReadPorts(RTS_UI32, void*, RTS_SIZE) { return ERR_NOT_IMPLEMENTED; }
+RTS_RESULT WritePorts(RTS_UI32, const void*, RTS_SIZE) { return ERR_NOT_IMPLEMENTED; }
+#endif
+
 }  // namespace
 
-RTS_UI8 SysPortIn(RTS_UI32, RTS_RESULT* pResult) {
-    // The 0 returned below is not a port value; only this result tells the caller that nothing was
-    // read.
-    RtsSetResult(pResult, ERR_NOT_IMPLEMENTED);
-    return 0;
+RTS_UI8 SysPortIn(RTS_UI32 ulPort, RTS_RESULT* pResult) {
+    // The 0 of a failed read is not a port value; only this result tells the caller that nothing
+    // was read.
+    RTS_UI8 byValue = 0;
+    RtsSetResult(pResult, ReadPorts(ulPort, &byValue, sizeof(byValue)));
+    return byValue;
 }
-RTS_UI16 SysPortInW(RTS_UI32, RTS_RESULT* pResult) {
-    RtsSetResult(pResult, ERR_NOT_IMPLEMENTED);
-    return 0;
+RTS_UI16 SysPortInW(RTS_UI32 ulPort, RTS_RESULT* pResult) {
+    RTS_UI16 usValue = 0;
+    RtsSetResult(pResult, ReadPorts(ulPort, &usValue, sizeof(usValue)));
+    return usValue;
 }
-RTS_UI32 SysPortInD(RTS_UI32, RTS_RESULT* pResult) {
-    RtsSetResult(pResult, ERR_NOT_IMPLEMENTED);
-    return 0;
+RTS_UI32 SysPortInD(RTS_UI32 ulPort, RTS_RESULT* pResult) {
+    RTS_UI32 ulValue = 0;
+    RtsSetResult(pResult, ReadPorts(ulPort, &ulValue, sizeof(ulValue)));
+    return ulValue;
 }
-RTS_RESULT SysPortOut(RTS_UI32, RTS_UI8) { return ERR_NOT_IMPLEMENTED; }
-RTS_RESULT SysPortOutW(RTS_UI32, RTS_UI16) { return ERR_NOT_IMPLEMENTED; }
-RTS_RESULT SysPortOutD(RTS_UI32, RTS_UI32) { return ERR_NOT_IMPLEMENTED; }
+RTS_RESULT SysPortOut(RTS_UI32 ulPort, RTS_UI8 byValue) { return WritePorts(ulPort, &byValue, sizeof(byValue)); }
+RTS_RESULT SysPortOutW(RTS_UI32 ulPort, RTS_UI16 usValue) { return WritePorts(ulPort, &usValue, sizeof(usValue)); }
+RTS_RESULT SysPortOutD(RTS_UI32 ulPort, RTS_UI32 ulValue) { return WritePorts(ulPort, &ulValue, sizeof(ulValue)); }
 
 extern "C" {
 
